Three steps in the host bridge are each written out several times. The three transition calls repeat the refusal for match times that do not fit the audio. Track analysis and transition rendering each have their own code to hand over the engine's answer without copying it, and only one of them explains why that code is fragile. The two paths of the mix scan each name the conversion of the findings. Please have each of these steps stated once, so that the repeats cannot drift apart. Results, error texts and worker lanes must stay as they are.

The three transition calls, replaceTransition, previewTransition and transitionWindow, begin the same way. Each calls framesAt, tests the optional it returns, and builds a ready future from invalidArgument(kUnusableTimes) when there are no frames. The text already lives in one constant, but the decision that missing frames mean this particular error is written three times. A fourth transition call would have to copy it again, and a change to the refusal could reach two of the calls and miss the third.

The second repeat is the small lambda that moves an answer out. analyzeTrack and renderTransition each pass one to converted, and the two differ only in the parameter type. The comment above analyzeTrack explains the trap: the parameter has to be a modifiable reference, because with a const one std::move would silently copy. renderTransition depends on exactly the same rule but carries no such warning, so someone tidying that lambda could add const and get a copy of the answer with no complaint from the compiler.

The third is scanMixProblems. The plain scan and the scan with progress each call converted with mixIssuesFromFindings, and a comment promises that both paths build the list alike. That promise holds today, but only because two separate lines happen to agree. With a single conversion, the code itself guarantees it.

For the frames I want a file-local function that returns Result<TransitionMatch::Frames>: the frames, or the error that says the times do not fit. Result is already how this bridge carries a value or a QBError, so the callers keep their shape. They test the result, pass frames.error() into a ready future of their own type, and otherwise capture *frames as before. The message can then sit inside that function, and the separate constant has no further use. invalidArgument is a public static member of HostBridge, so a free function can call it with the class name in front.

I considered going further and letting the helper also return the ready future or queue the work. However, run and ready are protected members, so a free function cannot call them, and a new member would need a declaration in the header. Moving the check into the queued closure would also remove the repetition, but an unusable match would then wait for a worker before being refused. Today the refusal is a finished future straight away, and I want to keep that. One short test per call is a fair price.

For the moved answers, a generic lambda at namespace scope fits better than a function template, because converted takes its converter as a deduced argument and a bare template name cannot be deduced there. With an auto& parameter and a by-value return, it gives QBTrackAnalysis for one call and QBRenderedTransition for the other, just as the two typed lambdas do. The warning about const moves next to it. It still matters there, since auto& would also accept a const answer and then copy it.

In the scan, I name the progress lambda report and choose between the two host calls with a conditional expression inside one converted call. Both host calls return the same QBResult type, so the expression needs no casting. When progress is empty, report is still constructed, but only the plain scan runs and nothing calls report. The lambda refers to the progress object held by the enclosing closure, and that closure outlives the host call, so the lifetime is the same as now. The comment on that point stays with the lambda.

Take a match whose mixStart is infinite, passed to replaceTransition at 44100. At present framesAt gives none, and the caller gets a finished future holding the error "The match's times do not fit the audio." With the new function framesAt still gives none, the function returns that same error, and replaceTransition wraps it in a finished Result<void>. For a window from 1.0 to 2.0 seconds at 44100, both forms pass frames 44100 and 88200 to transitionWindowFrom.

The comments need some care. The remark in replaceTransition that conversion comes before queueing applies equally to all three calls, so it belongs with the shared function, while the remark about what the closure copies stays where it is. In previewTransition, the comment that equal arguments give the replacement's frames remains true, because both calls go through the same conversion. The transitionWindow comment about borrowing framesAt also still holds, one step removed.

No caller has to change, since no signature changes. I know of a test that already calls replaceTransition with an absurd match at 44100, and it should keep passing. The useful things to pin down are that all three transition calls refuse such times with the same code and message, and that a scan with a callback and a scan without one give the same flags, leaving aside the fresh id each flag receives. The avoided copy is harder to test, so the comment beside the shared lambda has to protect it.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Shared refusal for the three transition calls below when framesAt gives no frames.
-const char* const kUnusableTimes = "The match's times do not fit the audio.";
+// The frames of the match's times, or the refusal that the three transition calls below share.
+// They ask for the frames before anything is queued, so times that do not fit never reach the
+// host.
+Result<TransitionMatch::Frames> usableFrames(const TransitionMatch& match, int64_t sampleRate,
+                                             double fadeSeconds) {
+    const auto frames = match.framesAt(sampleRate, fadeSeconds);
+    if (!frames) return HostBridge::invalidArgument("The match's times do not fit the audio.");
+    return *frames;
+}
+
+// For converted, when the host's answer is passed on as it stands. converted hands over the answer
+// as a modifiable lvalue, which lets the lambda move it out; with a const parameter std::move
+// would copy instead.
+constexpr auto movedOut = [](auto& answer) { return std::move(answer); };
 
 // The host's options hold plain doubles, so an absent hint travels as -1.0. A hint of 0.0 stays
 // 0.0 and remains distinct from no hint.
@@ -150,10 +162,9 @@
 QFuture<Result<void>> HostBridge::replaceTransition(const TransitionMatch& match,
                                                     int64_t sampleRate, double fadeSeconds,
                                                     double gainDb) {
-    // Seconds become frames before anything is queued, so times that do not fit never reach the
-    // host. The closure copies the frames and the repairID, so match need not outlive this call.
-    const auto frames = match.framesAt(sampleRate, fadeSeconds);
-    if (!frames) return ready(Result<void>(invalidArgument(kUnusableTimes)));
+    // The closure copies the frames and the repairID, so match need not outlive this call.
+    const auto frames = usableFrames(match, sampleRate, fadeSeconds);
+    if (!frames) return ready(Result<void>(frames.error()));
     return run(Lane::interactive, [f = *frames, gainDb, id = match.repairID](QBHost& host) {
         return outcome(host.replaceTransitionFrom(f.mixFrom, f.mixTo, f.clipStart, f.clipEnd,
                                                   f.fade, gainDb, id));
@@ -165,8 +176,8 @@
                                                          double fadeSeconds, double gainDb) {
     // The same conversion as in replaceTransition, so an equal match, sampleRate and fadeSeconds
     // give the preview the frames that the replacement will use.
-    const auto frames = match.framesAt(sampleRate, fadeSeconds);
-    if (!frames) return ready(Result<ByteBlock>(invalidArgument(kUnusableTimes)));
+    const auto frames = usableFrames(match, sampleRate, fadeSeconds);
+    if (!frames) return ready(Result<ByteBlock>(frames.error()));
     return run(Lane::interactive, [f = *frames, gainDb, ending, id = match.repairID](QBHost& host) {
         return block(host.previewTransitionFrom(f.mixFrom, f.mixTo, f.clipStart, f.clipEnd, f.fade,
                                                 gainDb, ending, id));
@@ -182,8 +193,8 @@
     TransitionMatch window;
     window.mixStart = startSeconds;
     window.mixEnd = endSeconds;
-    const auto frames = window.framesAt(sampleRate, 0.0);
-    if (!frames) return ready(Result<ByteBlock>(invalidArgument(kUnusableTimes)));
+    const auto frames = usableFrames(window, sampleRate, 0.0);
+    if (!frames) return ready(Result<ByteBlock>(frames.error()));
     return run(Lane::interactive, [=, f = *frames](QBHost& host) {
         return block(host.transitionWindowFrom(f.mixFrom, f.mixTo, repairID, gainDb));
     });
@@ -193,12 +204,9 @@
     return run(Lane::interactive, [repairID](QBHost& host) { host.discardRepair(repairID); });
 }
 
-// converted hands over the answer as a modifiable lvalue, which lets the lambda move it out; with
-// a const parameter std::move would copy instead.
 QFuture<Result<QBTrackAnalysis>> HostBridge::analyzeTrack(const QString& trackURL) {
     return run(Lane::background, [url = trackURL.toStdString()](QBHost& host) {
-        return converted(host.analyzeTrackAtURL(url),
-                         [](QBTrackAnalysis& answer) { return std::move(answer); });
+        return converted(host.analyzeTrackAtURL(url), movedOut);
     });
 }
 
@@ -214,22 +222,20 @@
 HostBridge::renderTransition(QBTransitionSpec spec, const QString& destinationURL, bool finer) {
     return run(Lane::background,
                [spec = std::move(spec), url = destinationURL.toStdString(), finer](QBHost& host) {
-                   return converted(host.renderTransition(spec, url, finer),
-                                    [](QBRenderedTransition& answer) { return std::move(answer); });
+                   return converted(host.renderTransition(spec, url, finer), movedOut);
                });
 }
 
 QFuture<Result<QList<MixIssue>>> HostBridge::scanMixProblems(ScanProgress progress) {
     return run(Lane::background, [progress = std::move(progress)](QBHost& host) {
-        // An empty callback cannot be called, so it selects the plain scan. Both paths end in
-        // mixIssuesFromFindings and build the list alike.
-        if (!progress) return converted(host.scanMixProblems(), mixIssuesFromFindings);
-        return converted(host.scanMixProblemsWithProgress(
-                             [&progress](double fraction, const std::string& stage) {
-                                 // Refers to the progress held by the enclosing closure, so this
-                                 // lambda is valid only while that closure exists.
-                                 progress(fraction, QString::fromStdString(stage));
-                             }),
+        // Refers to the progress held by the enclosing closure, so this lambda is valid only while
+        // that closure exists.
+        const auto report = [&progress](double fraction, const std::string& stage) {
+            progress(fraction, QString::fromStdString(stage));
+        };
+        // An empty callback cannot be called, so it selects the plain scan.
+        return converted(progress ? host.scanMixProblemsWithProgress(report)
+                                  : host.scanMixProblems(),
                          mixIssuesFromFindings);
     });
 }
